Puppet targets cost more per fixed step than they should. Each step works out a world pose for every object under the skeleton root, including attachments and end bones that have no muscle on them or below them, and the results for those are never used. A killed puppet also still goes through its whole per-muscle drive loop, although nothing drives it any more. Fixed steps should pay only for bones that affect a muscle's target, and a dead puppet only for refreshing its targets. Target poses, tracking error and the simulated motion must stay exactly as they are.

ComputeTargets runs at the top of every FixedUpdate, so its cost is paid for each puppet on each fixed step, and slow motion does not reduce it. It loops over skeleton.Bones() from the first entry to the last and fills bonePos, boneRot and boneScale. Only afterwards does it copy the entries that muscles refer to into m.target and m.targetRot. Nothing else in that function uses the three arrays, so an entry matters only if a muscle sits on that bone or if a bone that matters is built on it.

The skeleton is wider than the word suggests. Skeleton indexes its root and every descendant, so any scene object placed under a bone counts as a bone. A prop in a hand, a mesh holder or a marker at a fingertip each gets a BoneTransform lookup, an AnimatedLocalPose query when there is an animator, a quaternion product with a normalisation and two scale multiplications. If no muscle sits on it or below it, all of that is thrown away.

The set of bones that matter is fixed once the muscles exist. It is each muscle's own bone plus every bone above it up to the root. Muscles are created in Awake and the parent indices come from the indexed skeleton, so the set can be worked out once, right after the muscles are built and before the first ComputeTargets call. Every later step can then walk a ready list.

I store that list as posed, a vector of PosedBone in skeleton order. Each entry holds the skeleton index, the index of its parent within posed, the rest pose and the world position, rotation and scale last computed. The parent needs its own index because positions in the short list differ from positions in the skeleton. Muscle gains a posed index for the same reason, while Muscle::bone keeps its meaning as a skeleton index, since other code probably still compares and looks up by it.

A smaller alternative is to keep the three parallel arrays and add a list of needed indices beside them. That would skip the same bones, but each one would still touch three arrays plus a Skeleton::Bone entry, which also carries a name string and a Ref. Putting the rest pose and the results in one struct keeps the data for a bone together and leaves one container to maintain instead of four. The price is a second copy of the rest pose, which does not change after indexing.

Another option is to compute targets lazily, when someone asks for TargetPosition. I reject it because the header promises the pose as of the last fixed step. An animator that advances between the step and the question would make a lazy answer differ from today's, and a living puppet needs every target on every step anyway.

SelectPosedBones marks the bones by climbing from each muscle's bone and stopping at the first one already marked. That stop is safe because a bone is only ever marked during a climb that continues to the root or to another marked bone, so everything above it is marked too. The second pass goes through the skeleton in order, and because a parent is stored before its children, posedOfBone already holds the parent's place when a child is added. The same order lets ComputeTargets read a parent entry that was refreshed earlier in the same pass.

Take a skeleton of Hips, Spine, Chest, Neck, Head and a Hat object under Head, with muscles on Hips and Chest only. Let the root's parent be at the origin with no rotation and unit scale, and let the local heights be 1 for Hips, 0.2 for Spine and 0.25 for Chest. The present loop makes six passes and gives Chest a target height of about 1.45. The new loop makes three passes, for Hips, Spine and Chest, and reaches the same 1.45 through the same operations in the same order. Spine has no muscle but stays in the list, because Chest is built on it.

The gain depends on the rig, and I want to be honest about that. The stock humanoid has muscles on all bones but Spine and Neck, and both of those lie above a muscle, so a bare humanoid skeleton keeps all its bones in the list and gains only the tighter layout. The skipped work appears when objects hang under the bones or when a puppet covers only part of a skeleton.

The arithmetic must not change, because the physics layer promises bit-identical results for identical inputs. For this reason I keep the expressions for position, rotation and scale as they are and do not fold a division or drop a normalisation. Skipping the other bones cannot affect a result, since no needed bone reads them. AnimatedLocalPose is a const query, so asking it fewer questions should have no side effect.

A bone that has been destroyed needs the same care as before. Today its entry keeps the last computed world pose, and children that still exist build on that. The new entries persist between steps too, and the continue on a null transform leaves them untouched. The defaults in PosedBone, a zero position, a default rotation and unit scale, match what the arrays are assigned in Awake, so an entry that was never computed also starts out the same.

The second waste is the dead puppet. With alive false, omega is zero and hold stays zero, yet FixedUpdate still works out the spring constants and enters the loop to resolve each muscle's body and object. Kill is documented as final, with pin weight 0 and kinematic off, so neither the kinematic branch nor the spring can apply again. What remains in the loop is probably just recording the previous targets, which only a driven puppet needs. I therefore return as soon as the targets are refreshed.

That return comes after ComputeTargets and not before it, because TargetPosition and TrackingError should go on following the animation after death. Once past it the puppet is known to be alive, so the alive checks in omega and in hold become redundant and go. The comment that credits death with skipping the spring has to change as well: a living puppet at pin 0 still takes that path, and it must keep going through the loop because its pin weight can be raised again. As an example, a living puppet at pin 0 and stiffness 5 gets omega 0 both before and after, while a killed one no longer reaches that line.

A test should build two puppets with the same definition, one on a bare skeleton and one with extra objects under several bones, step both through an animation and require equal TargetPosition and TargetRotation for every muscle. It should include a muscle whose parent bone has none, and a scaled bone above a muscle, so that a wrongly mapped parent shows up. A further case should kill a puppet, keep the animation moving and check that the targets still change while the bodies fall freely. The existing duel benchmark is the natural place to look at the cost, though I expect its size to depend on how much hangs under the fighters' bones.

@@ -41,11 +41,24 @@
 
 }  // namespace
 
-// bonePos, boneRot and boneScale run parallel to the skeleton's bones, and Muscle::bone indexes
-// all of them. Objects and bodies are held as Refs, so each use has to allow for a null Get().
+// Muscle::bone and PosedBone::bone index the skeleton's bones; Muscle::posed and
+// PosedBone::parent index `posed`, which leaves out the bones no target depends on. Objects and
+// bodies are held as Refs, so each use has to allow for a null Get().
 struct Puppet::Impl {
+  /// A bone that carries a muscle or has one below it, with its animated world pose.
+  struct PosedBone {
+    int bone = -1;
+    int parent = -1;  ///< -1 for the top bone
+    Vec3 restPosition{};
+    Quat restRotation{};
+    Vec3 position{};
+    Quat rotation{};
+    Vec3 scale{1, 1, 1};
+  };
+
   struct Muscle {
     int bone = -1;
+    int posed = -1;
     Ref<SceneObject> object;
     Ref<Component> body;
     Vec3 target{}, prevTarget{};
@@ -57,9 +70,7 @@
   Ref<Component> animator;
   Skeleton skeleton;
   std::vector<Muscle> muscles;
-  std::vector<Vec3> bonePos;
-  std::vector<Quat> boneRot;
-  std::vector<Vec3> boneScale;
+  std::vector<PosedBone> posed;  ///< in skeleton order, so parents before children
   float pin = 1;
   bool kinematic = false;
   bool alive = true;
@@ -72,29 +83,51 @@
 
   RigidBody* BodyOf(const Muscle& m) const { return static_cast<RigidBody*>(m.body.Get()); }
 
+  // Fills `posed` from the finished list of muscles. The skeleton indexes everything below its
+  // root, props and markers included, and ComputeTargets runs every fixed step, so the bones that
+  // no muscle hangs on are sorted out once, here.
+  void SelectPosedBones() {
+    const auto& bones = skeleton.Bones();
+    std::vector<char> needed(bones.size(), 0);
+    // A marked bone has every bone above it marked too, so the climb can stop there.
+    for (const auto& m : muscles)
+      for (int b = m.bone; b >= 0 && !needed[b]; b = bones[b].parent) needed[b] = 1;
+
+    std::vector<int> posedOfBone(bones.size(), -1);
+    for (size_t i = 0; i < bones.size(); ++i) {
+      if (!needed[i]) continue;
+      PosedBone p;
+      p.bone = static_cast<int>(i);
+      if (bones[i].parent >= 0) p.parent = posedOfBone[bones[i].parent];
+      p.restPosition = bones[i].restPosition;
+      p.restRotation = bones[i].restRotation;
+      posedOfBone[i] = static_cast<int>(posed.size());
+      posed.push_back(p);
+    }
+    for (auto& m : muscles) m.posed = posedOfBone[m.bone];
+  }
+
   // Works out world poses from the animator's local poses, or the rest pose without one.
   // LateUpdate writes the simulated pose onto these same transforms, so reading their positions
   // back would make the muscles chase themselves.
   void ComputeTargets() {
-    const auto& bones = skeleton.Bones();
     auto* anim = static_cast<Animator*>(animator.Get());
-    for (size_t i = 0; i < bones.size(); ++i) {
-      Transform* t = skeleton.BoneTransform(static_cast<int>(i));
+    for (PosedBone& p : posed) {
+      Transform* t = skeleton.BoneTransform(p.bone);
       // A bone that is gone keeps its last computed world pose, which its children still build on.
       if (!t) continue;
-      Vec3 lp = bones[i].restPosition;
-      Quat lr = bones[i].restRotation;
+      Vec3 lp = p.restPosition;
+      Quat lr = p.restRotation;
       if (anim) anim->AnimatedLocalPose(*t, lp, lr);
-      Vec3 ls = t->LocalScale();
       Vec3 pp{};
       Quat pr{};
       Vec3 ps{1, 1, 1};
-      // Skeleton stores a parent before its children, so the parent's entry has already been
-      // refreshed in this pass.
-      if (bones[i].parent >= 0) {
-        pp = bonePos[bones[i].parent];
-        pr = boneRot[bones[i].parent];
-        ps = boneScale[bones[i].parent];
+      // A parent comes before its children, so its entry has already been refreshed in this pass.
+      if (p.parent >= 0) {
+        const PosedBone& parent = posed[p.parent];
+        pp = parent.position;
+        pr = parent.rotation;
+        ps = parent.scale;
       } else if (Transform* parent = t->Parent()) {
         pp = parent->Position();
         pr = parent->Rotation();
@@ -102,13 +135,13 @@
       }
       // The parent's scale stretches the offset before its rotation turns it: a parent at height 1
       // with scale 2 puts a child with offset 0.5 at height 2, if unrotated.
-      bonePos[i] = pp + pr * Vec3::Scale(ps, lp);
-      boneRot[i] = (pr * lr).Normalized();
-      boneScale[i] = Vec3::Scale(ps, ls);
+      p.position = pp + pr * Vec3::Scale(ps, lp);
+      p.rotation = (pr * lr).Normalized();
+      p.scale = Vec3::Scale(ps, t->LocalScale());
     }
     for (auto& m : muscles) {
-      m.target = bonePos[m.bone];
-      m.targetRot = boneRot[m.bone];
+      m.target = posed[m.posed].position;
+      m.targetRot = posed[m.posed].rotation;
     }
   }
 };
@@ -136,9 +169,6 @@
   }
   im.skeleton = Skeleton(root->transform());
   size_t n = im.skeleton.Bones().size();
-  im.bonePos.assign(n, Vec3{});
-  im.boneRot.assign(n, Quat{});
-  im.boneScale.assign(n, Vec3{1, 1, 1});
   im.simulated = services().physics != nullptr;
 
   std::vector<int> muscleOfBone(n, -1);
@@ -216,6 +246,8 @@
   if (Physics* physics = services().physics)
     for (size_t a = 0; a < colliders.size(); ++a)
       for (size_t b = a + 1; b < colliders.size(); ++b) physics->IgnoreCollision(*colliders[a], *colliders[b]);
+  // The muscles are complete now, and with them the set of bones their targets depend on.
+  im.SelectPosedBones();
   // Filling the targets here makes TargetPosition and TrackingError meaningful before the first
   // physics step.
   im.ComputeTargets();
@@ -229,12 +261,15 @@
   Impl& im = *impl_;
   if (im.muscles.empty()) return;
   im.ComputeTargets();
+  // The dead are never driven again, neither by the spring nor as kinematic bodies. Only their
+  // targets stay current, for TargetPosition and TrackingError.
+  if (!im.alive) return;
   float dt = time().fixedDeltaTime;
   if (dt <= 0) return;
   // Stiffness acts as a frequency in hertz and the pin weight scales it, so the spring constant
   // falls with the square of the pin. Stiffness 5 gives k of about 987 at pin 1 and 247 at pin
-  // 0.5. A dead puppet gets zero, which skips the spring altogether.
-  float omega = kTwoPi * std::max(0.0f, im.def.stiffness) * (im.alive ? im.pin : 0.0f);
+  // 0.5. A pin of 0 gives zero, which skips the spring altogether.
+  float omega = kTwoPi * std::max(0.0f, im.def.stiffness) * im.pin;
   float k = omega * omega;
   float c = 2 * std::max(0.0f, im.def.damping) * omega;
   // The implicit step divides by this, so a stiffer spring cannot overshoot into growing swings.
@@ -246,7 +281,7 @@
   Vec3 hold{};
   // Cancels in advance the speed gravity adds in one step: at -9.81, dt 0.02 and full pin it is
   // about 0.196 upwards. It is added only to bodies that use gravity.
-  if (Physics* physics = services().physics; physics && im.alive) hold = physics->Gravity() * (-dt * im.pin);
+  if (Physics* physics = services().physics) hold = physics->Gravity() * (-dt * im.pin);
   for (auto& m : im.muscles) {
     RigidBody* rb = im.BodyOf(m);
     SceneObject* o = m.object.Get();
